In the grave picture the mound is lit from the upper left, but the cross throws no shadow. It looks pasted onto the mound, and the crossbar looks level with the upright instead of fixed in front of it. Let the cross cast a soft shadow on the earth, falling to the right and down from its foot and showing both beams, and let the crossbar shade the upright just below it. The clickable outline must stay as it is, so the mask picture should not change; only the sprite should look different.

The cross is painted as two plain boxes, the upright from (45.5, 0) to (54.5, 57) and the crossbar from (30, 13) to (70, 21.5). Each gets a wood grain and a darker strip along its right or lower edge. Those strips suggest light from the upper left, but the beams darken nothing apart from themselves. Apart from the dark ellipse where the beam enters it, the earth beside the foot keeps its full brightness, and so does the upright directly under the crossbar. That is why the cross looks flat.

I want two shadows, because they fall on different surfaces. The one on the mound should follow from the beams, so I compute it instead of drawing a freehand polygon. A point at height h above the foot of the upright lands 0.35 * h to the right of its own x and 0.2 * h below the foot. The foot itself has height 0 and stays put, so the shadow is attached to the beam. The top right corner of the upright, (54.5, 0), has height 57 and lands at (74.45, 68.4). The crossbar's corner (70, 13) has height 44 and lands at (85.4, 65.8).

This calculation needs the beams' edges, which today exist only as literals inside the Box and wood calls. Repeating them would let the shadow drift away from the cross as soon as somebody moves a beam. I therefore give each beam one named set of edges and use it for the wood, the dark strips and the shadow. I don't read the edges back from the TShape that Box returns, because its fields are documented as a bounding box that limits sampling, and I would be relying on that box being exact. The strips become the right edge minus 1.3 and the lower edge minus 1.2, which give the same 53.2 and 20.3 as now.

The projected beams cross each other. Painted separately at partial opacity, they would leave a darker patch where they overlap, which a single light does not produce. Union merges them into one shape, so the whole ground shadow has an even opacity of 0.45. It has to come after the earth and the grass tufts but before the wood, so that it darkens the ground and the cross still stands in front of it.

The shadow on the upright is simpler. The crossbar reaches far beyond the upright on both sides, so a shift to the right would not show, and a band across the full width of the upright, two pixels high from y = 21.5, is enough. It goes on after the upright and before the crossbar. At (50, 22.5) the wood before its grain is about (183, 140, 88) today. With a 0.4 mix towards the shade colour (40, 24, 12) it becomes about (126, 94, 58), while a point at y = 24 lies below the band and keeps its colour.

The silhouette needs care, because TodInv.bmp comes from the mask and MakePair derives the mask from painted opacity with a threshold of 0.3. A shadow that spilled into empty background would enlarge the clickable area. The band has exactly the width of the upright, whose half-covered edge columns are already above 0.3, so it adds no pixel there. The projected corners should all lie well inside the mound, which keeps the ground shadow on opaque earth. That depends on the mound's dimensions, so it has to be checked again if the slope or the mound ever changes.

The sprite and the mask come from separate calls to Grave, so both calls must paint the same picture. The shadows depend only on constants and draw no random numbers, so this still holds.

A test should pin down that the mask is identical pixel for pixel before and after, and that two calls return equal sprites. It should also check that the painting is darker than before at a point such as (60, 63), inside the upright's shadow, and at (50, 22.5). Because the sprite is dithered to a small palette, a check on the sprite itself should average a few neighbouring pixels. Any stored reference copy of Tod.bmp has to be regenerated, since the change there is intended.

@@ -14,6 +14,26 @@
     {190, 140, 84},  {215, 172, 112}, {236, 206, 152}, {118, 102, 86},  {158, 140, 120}, {104, 116, 48},
     {62, 78, 30},    {112, 72, 50},   {196, 180, 160}, {252, 232, 192}};
 
+// A beam of the cross, by its edges in the picture.
+struct TBeam {
+  double Left, Top, Right, Bottom;
+};
+
+constexpr TBeam Upright = {45.5, 0, 54.5, 57};
+constexpr TBeam Crossbar = {30, 13, 70, 21.5};
+
+TShape Front(const TBeam& b) { return Box(b.Left, b.Top, b.Right, b.Bottom); }
+
+// The shadow of a beam on the mound. The light comes from the upper left, so a point lands further
+// right and further down the higher it stands above the foot of the upright.
+TShape GroundShadow(const TBeam& b) {
+  const auto cast = [](double x, double y) {
+    const double height = Upright.Bottom - y;
+    return TPoint{x + height * 0.35, Upright.Bottom + height * 0.2};
+  };
+  return Polygon({cast(b.Left, b.Top), cast(b.Right, b.Top), cast(b.Right, b.Bottom), cast(b.Left, b.Bottom)});
+}
+
 // Letters carved into the crossbar, three pixels wide and five high.
 void Carve(TRaster& r, double left, double top, const char* rows[5], TColor c) {
   // Needs five strings. The terminator ends a row, so a one-column letter works as well as a
@@ -26,7 +46,8 @@
 }  // namespace
 
 // Paints back to front, so later shapes lie over earlier ones. The sprite and its mask are fetched
-// by separate calls, so every call has to paint the same picture.
+// by separate calls, so every call has to paint the same picture. The shadows of the cross fall only
+// on earth and wood that is painted already, so they leave the silhouette as it is.
 TSpritePair Grave() {
   TRaster p(100, 70, Rgb(0, 0, 0), 0);
   const TColor earthLight = Rgb(176, 122, 68), earthDark = Rgb(66, 40, 20);
@@ -56,6 +77,10 @@
     for (int b = -1; b <= 1; ++b)
       p.Paint(Stroke({{x, y + 1}, {x + b * 2.2, y - 3.2 + std::abs(b)}}, 0.8), Rgb(104, 116, 48));
   }
+  // The shadow of the cross on the earth. Both beams form one shape, so that the place where they
+  // overlap is not darkened twice.
+  const TColor shade = Rgb(40, 24, 12);
+  p.Paint(Union(GroundShadow(Upright), GroundShadow(Crossbar)), shade, 0.45);
   // The cross: upright beam from the top row into the mound, crossbar.
   const TColor woodLight = Rgb(226, 184, 122), woodDark = Rgb(118, 74, 38);
   // Returns a shader that holds its own copies, so it can outlive this call. across runs from 0 at
@@ -69,10 +94,12 @@
       return Mix(Mix(woodLight, woodDark, across * 0.8), woodDark, grain * 0.35);
     };
   };
-  p.Paint(Box(45.5, 0, 54.5, 57), wood(45.5, 54.5, true));
-  p.Paint(Box(53.2, 0, 54.5, 57), woodDark, 0.6);
-  p.Paint(Box(30, 13, 70, 21.5), wood(13, 21.5, false));
-  p.Paint(Box(30, 20.3, 70, 21.5), woodDark, 0.6);
+  p.Paint(Front(Upright), wood(Upright.Left, Upright.Right, true));
+  p.Paint(Box(Upright.Right - 1.3, Upright.Top, Upright.Right, Upright.Bottom), woodDark, 0.6);
+  // The crossbar is fixed in front of the upright and shades it just below.
+  p.Paint(Box(Upright.Left, Crossbar.Bottom, Upright.Right, Crossbar.Bottom + 2), shade, 0.4);
+  p.Paint(Front(Crossbar), wood(Crossbar.Top, Crossbar.Bottom, false));
+  p.Paint(Box(Crossbar.Left, Crossbar.Bottom - 1.2, Crossbar.Right, Crossbar.Bottom), woodDark, 0.6);
   p.Paint(Ellipse(50, 58, 9, 2.4), earthDark, 0.8);  // where the beam enters the earth
   const char* r[5] = {"##.", "#.#", "##.", "#.#", "#.#"};
   const char* i[5] = {"#", "#", "#", "#", "#"};
